When a curve-count mode is refused, the pop-up names only the first time base in the way. It does not say which point holds it, or that other curves block the mode too. A mode other than 1, 2 or 4 is refused without any trace. When curves arrive with a mode, the fallback to mode 1 and the recomputed dither also go unrecorded. Please leave a diagnostic trace on stderr of each blocking time base with its points, the unknown mode, the fallback with its code, and the dither before and after. Pop-up texts, return codes and the resulting state must stay as they are.

Changing the curve-count mode can fail or alter state in several ways, and the present code says little about most of them. Pruefen walks an ordered table and stops at the first entry whose curve holds the entry's time base. It then names that curve and time base in a pop-up and returns the entry's code. The user learns one obstacle, without the point that causes it, and finds the next one only after removing the first and trying again.

The other outcomes are quieter still. KurvenanzahlSetzen returns kFehlerModus for a mode that is not 1, 2 or 4, and nothing is shown. KurvenanzahlUebernehmen compares the result with 0 and drops the code, then applies mode 1. If the record cannot be played or the mode differs from ditherModus, it calls DitherNeuBerechnen, and the divider may change without any record of its former value. The modes arrive there from curve files, from the box and from text imports, so an unexpected mode 1 is hard to trace back afterwards.

The pop-up is the wrong place for the missing details. Its text is a documented part of the behaviour, namely that it names the first time base in the way, and tests probably compare it. A list of points for up to six table entries would also make a poor modal message. I therefore leave the pop-up alone and write the details to stderr. The default error hook of the ui layer already reports refused calls there, one line each, so the program has a precedent for this destination and needs no new log file or setting.

The ui error hook itself is not a suitable channel. It is meant for refused ui calls, and the test driver installs a hook that fails the test when one arrives. A mode refused because of the curves' contents is ordinary operation, so sending it through that hook would turn valid tests into failures. A small local function, Protokollieren, that prints one prefixed line is enough.

For the blocking time bases I need more than the yes or no that KurveEnthaeltZeitbasis gives, so a search that returns the number of matching points and the index of the first one is the right base. KurveEnthaeltZeitbasis should use the same search, because otherwise two loops would have to agree on which points count. Its index check stays in front, so an index outside the model still yields 0, and a match still yields 1 regardless of how many points match.

The shared search gives up the early exit at the first matching point. I accept that cost. A mode that passes its checks already scans every point of the curves concerned, so a full scan is the normal case, and only a refusal does extra work. The search still bounds its loop with Punktzahl, so it never reads past the points that the array really holds.

Take mode 4 with 200us on points 4 and 5 of curve 3, 100us on point 1 of curve 1, and no other point with either time base. Today Pruefen misses the entry for curve 4, matches the next one, shows curve 3 with 200us and returns -2063. Nobody is told about curve 1. With the trace, the pop-up and the code are the same, but stderr first receives a line with code -2063, curve 3, 200us, 2 points and first point 4, and then a line with code -2066, curve 1, 100us, 1 point and first point 1.

The lines have to be written before the pop-up opens. MessagePopup is modal, so anything logged after it would appear only once the user has pressed OK, and it would be lost if the program were ended while the pop-up stands. I print the points 1-based, because the pop-up already counts curves that way and a mixture of both conventions within one line would mislead.

As a second example, take KurvenanzahlUebernehmen with modus 3 and ditherModus 4. Today KurvenanzahlSetzen returns -510070, mode 1 is applied, the ring shows 1, and the dither is recomputed because 1 differs from 4, all without a word. Afterwards the same state results, but three lines explain it: mode 3 is unknown, mode 3 is refused with -510070 and replaced by 1, and the dither is recomputed for the change from mode 4 to mode 1. A blocked but valid mode gives its table entries in place of the first of these lines.

The dither line needs the record as it stands before the call, since DitherNeuBerechnen works on the committed record. I copy sgDither first, which is a small plain struct, and print form, steps and divider from the copy and from the new record. These are the three values that DitherSpielbar judges, so the line also shows why a record counts as unplayable. When that is the reason, the line says so, because the two modes may then be equal and would explain nothing.

The condition that triggers the recomputation stays exactly as it is, and no logged value feeds back into a decision. The fallback still calls KurvenanzahlSetzen with 1, which has no table and therefore adds no line of its own. A mode that is accepted while the dither stays valid produces no output at all, so ordinary use does not fill the stream.

A test should capture stderr and pin down three things. A refusal with two blocking curves should yield two lines in table order while the pop-up still names only the first. An unknown mode should yield its line and no pop-up. An accepted mode with a playable dither of the same mode should yield nothing. The existing checks on the codes, such as -2067, -2069 and -510070, should hold unchanged, because the trace only adds output beside them.

@@ -5,10 +5,12 @@
  * shows a pop-up for the first match. On success it dims the menu items of unused curves and moves
  * the current curve sgak back into range. KurvenanzahlUebernehmen falls back to mode 1 on refusal,
  * writes the ring and sgKurvenanzahl, and recomputes the dither when the tick changed or the
- * record cannot be played.
+ * record cannot be played. What the pop-up leaves out goes to stderr, one line each: every time
+ * base in the way with its points, an unknown mode, the fallback, and the dither before and after.
  */
 #include "curves/KurvenModus.h"
 
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -46,13 +48,60 @@
     {0, k200us, -2065}, {0, k100us, -2066}, {1, k100us, -2067},
 };
 
+// Writes one diagnostic line to stderr, where the default error hook of the ui layer writes too.
+void Protokollieren(const std::string& text) {
+    std::fprintf(stderr, "KurvenModus: %s\n", text.c_str());
+}
+
+// The points of a curve that hold a time base.
+struct Fundstelle {
+    int anzahl = 0;
+    int ersterPunkt = -1;  // index of the first, -1 for none
+};
+
+// Searches curve k, which must be 0..3.
+Fundstelle ZeitbasisSuchen(int k, int zeitbasis) {
+    const KurvenDaten& kurve = sgKurven[static_cast<std::size_t>(k)];
+    Fundstelle fund;
+    for (int i = 0; i < Punktzahl(kurve); ++i) {
+        if (kurve.punkte[static_cast<std::size_t>(i)].zeitbasis == zeitbasis) {
+            if (fund.anzahl == 0) {
+                fund.ersterPunkt = i;
+            }
+            ++fund.anzahl;
+        }
+    }
+    return fund;
+}
+
+// Logs every entry whose curve holds its time base, in table order; curve and point 1-based.
+void KonflikteProtokollieren(std::span<const Pruefung> pruefungen, int modus) {
+    for (const Pruefung& p : pruefungen) {
+        const Fundstelle fund = ZeitbasisSuchen(p.kurve, p.zeitbasis);
+        if (fund.anzahl > 0) {
+            Protokollieren("Modus " + std::to_string(modus) + " gesperrt (" +
+                           std::to_string(p.code) + "): Kurve " + std::to_string(p.kurve + 1) +
+                           ", Zeitbasis " + ZeitbasisText(p.zeitbasis) + ", Punkte " +
+                           std::to_string(fund.anzahl) + ", erster Punkt " +
+                           std::to_string(fund.ersterPunkt + 1));
+        }
+    }
+}
+
+// The values DitherSpielbar judges, for a diagnostic line.
+std::string DitherText(const DitherDaten& d) {
+    return "Form " + std::to_string(d.form) + ", Schritte " + std::to_string(d.schritte) +
+           ", Teiler " + std::to_string(d.teiler);
+}
+
 // Returns the code of the first entry whose curve holds its time base, after naming that curve
 // (shown 1-based) and the time base in a pop-up, or 0 when nothing matches. Example: in four-curve
 // mode with a 200us point on curve 3 (index 2) and curve 4 clean, the first entry misses and the
-// second returns -2063.
+// second returns -2063. All matching entries are logged before the modal pop-up opens.
 int Pruefen(std::span<const Pruefung> pruefungen, int modus) {
     for (const Pruefung& p : pruefungen) {
         if (KurveEnthaeltZeitbasis(p.kurve, p.zeitbasis) != 0) {
+            KonflikteProtokollieren(pruefungen, modus);
             ui::MessagePopup("Fehler", "Kurve " + std::to_string(p.kurve + 1) +
                                            " enthält die Zeitbasis " + ZeitbasisText(p.zeitbasis) +
                                            ".\nUmschalten auf " + std::to_string(modus) +
@@ -70,13 +119,7 @@
     if (k < 0 || k >= kKurven) {
         return 0;
     }
-    const KurvenDaten& kurve = sgKurven[static_cast<std::size_t>(k)];
-    for (int i = 0; i < Punktzahl(kurve); ++i) {
-        if (kurve.punkte[static_cast<std::size_t>(i)].zeitbasis == zeitbasis) {
-            return 1;
-        }
-    }
-    return 0;
+    return ZeitbasisSuchen(k, zeitbasis).anzahl > 0 ? 1 : 0;
 }
 
 int KurvenanzahlSetzen(int n) {
@@ -86,6 +129,8 @@
     } else if (n == 4) {
         code = Pruefen(kVierKurven, 4);
     } else if (n != 1) {
+        Protokollieren("Modus " + std::to_string(n) + " unbekannt (" +
+                       std::to_string(kFehlerModus) + "), erlaubt sind 1, 2 und 4");
         return kFehlerModus;
     }
     if (code != 0) {
@@ -107,14 +152,22 @@
 int KurvenanzahlUebernehmen(int modus, int ditherModus) {
     // A refused mode leaves the menu and the current curve untouched, so mode 1 is applied
     // instead; it has no checks and always returns 0.
-    if (KurvenanzahlSetzen(modus) != 0) {
+    const int code = KurvenanzahlSetzen(modus);
+    if (code != 0) {
+        Protokollieren("Modus " + std::to_string(modus) + " abgelehnt (" + std::to_string(code) +
+                       "), stattdessen Modus 1");
         (void)KurvenanzahlSetzen(1);
         modus = 1;
     }
     ui::SetCtrlVal(gKurvenpanel, KURVENPNL_MODUS, modus);
     sgKurvenanzahl = modus;
     if (modus != ditherModus || !DitherSpielbar(sgDither)) {
+        const DitherDaten vorher = sgDither;
         (void)DitherNeuBerechnen();
+        Protokollieren("Dither neu berechnet (Modus " + std::to_string(ditherModus) + " -> " +
+                       std::to_string(modus) +
+                       (DitherSpielbar(vorher) ? "" : ", Daten nicht spielbar") +
+                       "): vorher " + DitherText(vorher) + "; nachher " + DitherText(sgDither));
     }
     return modus;
 }
